The naming-rule help window explains the tags for automatic file names, but Ctrl+C does nothing there, so users have to retype what they read. Pressing Ctrl+C should put the window's explanatory texts on the clipboard, in reading order, ready to paste elsewhere.

This window explains the tags of an automatic file name, so a reader's natural next step is to use one of those tags in a file name field. The key handler treats only the cancel key specially: it accepts that event and returns. Any other key goes to `QDialog::keyPressEvent`, which has no copy action, so Ctrl+C leaves the clipboard as it was. The labels probably do not allow text selection either, so the user has no way to take the text along.

I handle the platform's copy shortcut in the same handler, just before the fallback to `QDialog`, using `event->matches` as the Escape branch does. Making the labels selectable is the alternative, but the user would then have to select and copy six separate labels, and selectable labels can change how focus moves in the dialog. A single shortcut for the whole text also matches what system message boxes offer. `QKeySequence::Copy` is better than a hard-coded key test because it follows each platform's bindings.

The texts go out in the order `lblDes1` to `lblDes6`, one per line. A language file may give a key an empty value, and such a label shows nothing, so I leave it out instead of copying a blank line. For example, if the labels read A, B, an empty text, D, E and F, Ctrl+C today leaves the clipboard untouched; with the new branch it holds A, B, D, E and F on five lines. If all six are empty, I leave the clipboard alone, because replacing the user's content with nothing would be a loss. Each text is copied as the label stores it, so visual word wrapping adds no line breaks.

Escape still takes its own branch first and the window stays open after a copy. A test should send Ctrl+C to the dialog and compare the clipboard with the label texts, then repeat that with one label emptied. It should also check that the clipboard keeps its earlier content when every label is empty. One thing to confirm by hand is that the shortcut reaches the dialog while `btnOK` has focus; it probably does, since a push button has no use for Ctrl+C.

@@ -12,6 +12,8 @@
 #include "platform/ProfileDocument.h"
 #include "platform/SystemPaths.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -118,5 +120,21 @@
         event->accept();
         return;
     }
+    // Ctrl+C copies the whole help text, as in a system message box, so that the tags can be
+    // pasted into a file name.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        const QLabel *labels[] = {lblDes1, lblDes2, lblDes3, lblDes4, lblDes5, lblDes6};
+        for (const QLabel *label : labels) {
+            // A label with an empty text shows nothing, so it gives no blank line either.
+            if (!label->text().isEmpty())
+                lines << label->text();
+        }
+        // With no text at all, the user's clipboard stays as it was.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
